The language switch tests leave gaps around the switch itself. The settings popup is checked only when it is already open, the power-up list is judged by its first entry alone, and no case uses a language code the game has no texts for. Cover a settings popup opened after the switch, the name in every live power-up entry, a refused code that leaves the hub and the saved choice alone, the saved choice being read back, and a stored unknown code that returns the hub to the device's language. Otherwise a half-translated hub could pass.

The header comment of these tests promises that open screens show the new language at once, that the choice is saved, and that a restart keeps it. The checks behind that promise are narrower than the wording. The first test taps BtnSetting while the language is still "zh" and switches only afterwards, so it exercises a popup that is refreshed in place. A popup created after the switch takes its texts when it is built, which is probably a different path from the refresh on "UpdateLang", and it deserves a case of its own.

The power-up test has a similar limit. Its firstName lambda reads Items.front(), so the list passes as soon as entry 0 turns from "生命强化" into "Vitality". If the redraw stopped after the first entry, every other visible row would stay Chinese and all the present checks would still hold. The page recycles its entries, so a partial redraw is a believable mistake.

The third gap is a code without texts. LmI18NMgr documents two rules for it: SetLang refuses anything other than "zh" or "en" and changes nothing, and a stored code the game has no texts for counts as no choice, so the device decides again. These are separate entry points, one during play and one at start, and a fault in either would show up on the home page. I therefore want one test for each instead of a combined one.

For the late popup I need the same steps the first test already has: tap the button, wait up to 60 frames for GetUI to return a node, then run 20 more frames. Copying them would leave two versions to keep in step, so I move them into a fixture helper, OpenSetting, which returns false when the popup does not come. The first test keeps its frame limit and its settling time, because the helper uses the same numbers and the test asserts on the result. The new test switches to "en" on the home page, opens the popup and expects the title "Settings".

For the list I could write out the English name of every row, but that would copy table data into the test and break whenever a row is added or renamed. The manager already states that the game's keys are their Chinese texts, table names included. So the names read before the switch serve as keys, and LmI18NMgr::Str gives the expected text for each one afterwards. The literal checks on "Vitality" stay, and they keep the comparison anchored to a real translation. What this does not detect is a row missing from the text table, since a missing key returns itself on both sides. That is a question about table content, not about the switch.

I collect the names in a std::map keyed by DataIdx, which needs the map header. Keying by row means the comparison says which row shows which name, and it does not depend on the order in which the list holds its entries. It also fails if a row disappears from the live entries or a new one appears during the switch. That fits the existing remark that the list is redrawn in place, not rebuilt.

Take a list whose live rows are 0 and 1, and suppose a faulty redraw updates only row 0. Under the present lines firstName() gives "Vitality" and the DataIdx of the first entry is 0, so the test passes. With the new comparison, the expected map holds "Vitality" for row 0 and the English name for row 1, while the map read from the page still holds the Chinese name for row 1. The two maps differ and the test fails. When the redraw is complete, both maps are equal.

For the refused code I first switch to "en" and then ask for "fr". Starting from "en" matters: on this Chinese device a faulty fallback to the device's language would give "zh", and from "zh" that would look exactly like no change. After the refusal the test expects false, a current language of "en", "Start" on BtnStart, and "en" under "CurLang" in the save. It then calls Init again, because Init is what reads the saved choice, and expects "en" once more. This is not a full restart of the program, but it does tie the value written by SetLang to the reader, which the test that stores "en" by hand does not do.

For the stored code I put "fr" under "CurLang" before StartToHome, the same way the neighbouring test stores "en". The device language in these tests is Chinese, so the manager must report "zh" and BtnStart must read "开始游戏". I leave the value in the save afterwards unchecked, since the documented rule I rely on here is about which language is used.

None of this needs a change in the program: each expectation follows from the documented behaviour of LmI18NMgr or from texts these tests already check. No existing check is dropped or loosened. The header comment has to grow a little, so that it also mentions screens opened after the change and codes without texts.

@@ -1,7 +1,9 @@
 // Changing the language while the hub is open: the home page and the settings popup over it
-// show the new language at once, the choice is saved, and a restart keeps it.
+// show the new language at once, the choice is saved, and a restart keeps it. A screen opened
+// after the change shows it too, and a code the game has no texts for is never taken.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -31,13 +33,25 @@
         return "?";
     }
     static std::string Home(const std::string& button) { return TextAt(std::string(HomePath) + "/" + button); }
+    // Opens the settings popup from the home page and lets it settle; false when it did not open.
+    static bool OpenSetting() {
+        Tap(std::string(HomePath) + "/BtnSetting");
+        if (!RunUntil([] { return Ui().GetUI(PopupSetting::Prefab) != nullptr; }, 60)) return false;
+        Frames(20);
+        return true;
+    }
+    // The name each live entry of the power-up list shows, by the row it stands for.
+    static std::map<int, std::string> RowNames(const PagePowerUp& page) {
+        std::map<int, std::string> names;
+        for (const auto& item : page.vList->Items)
+            names[item->DataIdx] = static_cast<PowerUpItem*>(item.Get())->textName->GetText();
+        return names;
+    }
 };
 
 TEST_F(LanguageSwitchTest, TheOpenScreensFollowANewLanguageAndTheChoiceIsKept) {
     ASSERT_NE(StartToHome(), nullptr);
-    Tap(std::string(HomePath) + "/BtnSetting");
-    ASSERT_TRUE(RunUntil([] { return Ui().GetUI(PopupSetting::Prefab) != nullptr; }, 60));
-    Frames(20);
+    ASSERT_TRUE(OpenSetting());
     ASSERT_EQ(LmI18NMgr::Instance().CurLang(), "zh");  // a Chinese device's first start
     EXPECT_EQ(Home("BtnStart"), "开始游戏");
     const std::string title = TextAt(std::string(Panel) + "/Title");
@@ -55,6 +69,32 @@
     ASSERT_TRUE(LmI18NMgr::Instance().SetLang("zh"));
     EXPECT_EQ(Home("BtnStart"), "开始游戏");
     EXPECT_EQ(TextAt(std::string(Panel) + "/Title"), "设置");
+}
+
+TEST_F(LanguageSwitchTest, ASettingsPopupOpenedAfterTheSwitchIsInTheNewLanguage) {
+    ASSERT_NE(StartToHome(), nullptr);
+    ASSERT_TRUE(LmI18NMgr::Instance().SetLang("en"));
+    ASSERT_TRUE(OpenSetting());
+    EXPECT_EQ(TextAt(std::string(Panel) + "/Title"), "Settings");
+}
+
+// Refused from English, so that a fall back to the Chinese device's language would show.
+TEST_F(LanguageSwitchTest, ARefusedCodeLeavesTheHubAndTheSavedChoiceAlone) {
+    ASSERT_NE(StartToHome(), nullptr);
+    ASSERT_TRUE(LmI18NMgr::Instance().SetLang("en"));
+    EXPECT_FALSE(LmI18NMgr::Instance().SetLang("fr"));
+    EXPECT_EQ(LmI18NMgr::Instance().CurLang(), "en");
+    EXPECT_EQ(Home("BtnStart"), "Start");
+    EXPECT_EQ(Save().LoadString("CurLang", ""), "en");
+    LmI18NMgr::Instance().Init();  // what a start does: reads the saved choice
+    EXPECT_EQ(LmI18NMgr::Instance().CurLang(), "en");
+}
+
+TEST_F(LanguageSwitchTest, AStoredCodeWithoutTextsLetsTheDeviceDecideAgain) {
+    Save().SaveString("CurLang", "fr");
+    ASSERT_NE(StartToHome(), nullptr);
+    EXPECT_EQ(LmI18NMgr::Instance().CurLang(), "zh");
+    EXPECT_EQ(Home("BtnStart"), "开始游戏");
 }
 
 TEST_F(LanguageSwitchTest, AnEnglishChoiceFromAnEarlierSessionShowsTheHubInEnglish) {
@@ -79,12 +119,16 @@
     auto firstName = [page] { return static_cast<PowerUpItem*>(page->vList->Items.front().Get())->textName->GetText(); };
     EXPECT_EQ(page->textName->GetText(), "生命强化");
     EXPECT_EQ(firstName(), "生命强化");
+    std::map<int, std::string> names = RowNames(*page);
 
     LmI18NMgr::Instance().SetLang("en");
     EXPECT_EQ(page->textName->GetText(), "Vitality");
     EXPECT_EQ(page->textDesc->GetText(), "Max HP +10 a level.");
     EXPECT_EQ(firstName(), "Vitality");
     EXPECT_EQ(page->vList->Items.front()->DataIdx, 0);  // redrawn in place, not rebuilt
+    // Every live entry follows, not only the first; the Chinese names are the texts' keys.
+    for (auto& [row, name] : names) name = LmI18NMgr::Str(name);
+    EXPECT_EQ(RowNames(*page), names);
 }
 
 }  // namespace
